The help viewer promises to follow links to a place on the page that is already open, and to let Back and Forward retrace them. The viewer's tests follow links to another page and to a web address, but no link within one page. Please cover that case: the viewer must scroll to the place, Back must return to the top, and such a link must not go to the web browser.

HelpViewer documents three kinds of link: one to another local page, one to a place on the current page, and everything else, which goes out through webLinkActivated. The tests around HandsWebLinksOnAndStaysOnItsPage deal with the outer two. The test before it ends on the window title Second, so it moves between pages, and the web link test attaches a spy to the signal. A link such as "#end" is the middle kind, and it can break without disturbing either of them. If FollowLink handed it on, or set the source without scrolling, those tests would probably still pass.

The title cannot serve as evidence here, because the page does not change: a page titled Long is still Long after the link is followed. What does change is the fragment of Browser->source() and the value of the vertical scroll bar, so the new test reads both. It also checks that toLocalFile() still gives the same page and that the spy on webLinkActivated counts 0, since a relative "#end" has to be resolved against the page before it is recognisable as local. Reading the scroll bar needs the QScrollBar header, which is the only other thing the file has to gain.

Scrolling can only be observed on a page taller than the viewer. I could write many paragraphs, but their height depends on the font. A picture given a height of 3000 pixels makes the page tall enough on its own, and the fixture already supplies pictures/dot.png. I write this page inside the test and leave the shared pages alone, because ActivateLink counts links from the first one and an extra link on a shared page could shift that count for other tests. On the new page the only link is "#end", so ActivateLink(viewer, 1) reaches it.

Take the new page as the example. When it opens, the scroll bar stands at 0 and the source has no fragment. After the link is followed, the fragment is "end", the scroll value is above 0 and Back is enabled. I don't expect an exact scroll value, because the heading is the last thing on the page and the bar stops at its maximum, which depends on the size of the viewer. After Back, the fragment is empty and the scroll value is 0 again. After Forward, the fragment is "end" once more. Today no test would notice if the viewer stayed at 0 after "#end" or sent the link to the web browser; with this one, either fault fails a check.

There is one limit I keep on purpose. For Forward I check the fragment but not the scroll value. The followed link stays selected from the keyboard, and QTextBrowser probably restores that selection along with the history entry, which may scroll the link back into view. That would be the toolkit's behaviour and not something HelpViewer promises. Back doesn't have this problem, since the link stands at the top of the page, where 0 is the right value either way.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -81,6 +82,37 @@
   EXPECT_TRUE(viewer.Forward->isEnabled());
   viewer.Forward->click();
   EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Second"));
+}
+
+TEST_F(HelpViewerTest, FollowsLinksToPlacesOnItsPageAndRetracesThem) {
+  // The stretched picture makes the page taller than the viewer, whatever the font, so the place
+  // below it can only be reached by scrolling.
+  const fs::path page = folder / "long.html";
+  WriteFile(page, R"(<html><head><title>Long</title></head><body>
+<p><a href="#end">To the end</a></p>
+<p><img src="pictures/dot.png" width="40" height="3000"></p>
+<h1 id="end">End</h1></body></html>)");
+  HelpViewer viewer(nullptr, page);
+  QSignalSpy handed(&viewer, &HelpViewer::webLinkActivated);
+  viewer.show();
+  const QScrollBar* scroll = viewer.Browser->verticalScrollBar();
+  ASSERT_EQ(scroll->value(), 0);
+
+  ActivateLink(viewer, 1);
+  EXPECT_EQ(handed.count(), 0);
+  EXPECT_EQ(ToPath(viewer.Browser->source().toLocalFile()), page);
+  EXPECT_EQ(viewer.Browser->source().fragment(), QStringLiteral("end"));
+  EXPECT_GT(scroll->value(), 0);
+  EXPECT_TRUE(viewer.Back->isEnabled());
+
+  viewer.Back->click();
+  EXPECT_TRUE(viewer.Browser->source().fragment().isEmpty());
+  EXPECT_EQ(scroll->value(), 0);
+  EXPECT_TRUE(viewer.Forward->isEnabled());
+  // Only the address is checked after Forward: the browser may scroll to the link that is still
+  // selected from the keyboard.
+  viewer.Forward->click();
+  EXPECT_EQ(viewer.Browser->source().fragment(), QStringLiteral("end"));
 }
 
 TEST_F(HelpViewerTest, HandsWebLinksOnAndStaysOnItsPage) {
